While a start of the branch server is failing, the host already shows the server to its state reads, without a configuration, until the cleanup ends. If start gives up because the port is slow to open, the port can still open later and nothing stops the server again. A start can also fail without the usual message when its thread cannot be created, or pass as a success when the bind error has an empty text. A server should become visible only once it listens, together with its configuration. An abandoned one should be stopped even if it binds late, and these failures should all read "Branch server failed to start: …".

start creates a LocalServer, runs bind and then serve on a thread, and waits up to kStartLimit for the bind outcome. After that wait it stores the server in server_ whatever the outcome was. Only then does it look at failure, and on a failure it calls stopLocked and throws. config_ is assigned at the very end, under a second lock, and only on success.

The comment above that assignment gives the reason: stopLocked returns early when server_ is empty, so the failed server has to sit in server_ for its thread to be joined or detached. That mixes two meanings in one member. server_ is what the state reads see, and it is also the handle that the cleanup needs. Those reads take only stateMutex_, so they can run while start is still cleaning up. They then see a server that never came up.

Suppose port 8080 is already taken. Under the present code bind throws, failure holds the text, and server_ is set while config_ is still empty. Until stopLocked has finished, a reader finds a server with no configuration. With the new code server_ stays empty throughout, so the reader sees a stopped host, and the caller gets the same PosError as before. After a bind error the window is short, because the thread has already set ended. After a timeout it can last for the whole of kStopLimit, which the header sets to five seconds.

Success has a smaller version of the same gap. server_ and config_ are written under two separate locks, so a read in between finds one without the other. The branch server state code asks for the configuration and falls back to the host's port when the configured port is 0, so the two values belong together. Writing both under one lock closes the gap.

To keep server_ for published servers only, the cleanup needs another way to reach the failed one. start still holds it in its local shared_ptr, so I move the stop, wait, and join or detach sequence into a file-local function, endServing, that takes the server, the thread and the shared future. stopLocked calls it with its copy of server_, and start calls it with its local. Giving stopLocked a parameter would do the same job, but it is declared in the class and the header does not change here. The rule about joinable threads still matters, so its explanation moves to endServing.

The timeout case has a second problem. When wait_for expires, the thread is still inside bind. stopLocked calls stop on a server that may not have opened its port yet, waits for kStopLimit, and detaches the thread. If bind then succeeds, the thread goes straight on to serve. Whether the earlier stop still counts depends on how LocalServer treats a stop that arrives during bind, and the host should not rest on that.

I add a shared atomic flag, abandoned, which start sets before it calls endServing. The thread reads the flag after bind returns and stops the server again if it is set. The order covers both cases. If the thread read the flag before it was set, bind had already returned, so the stop in endServing comes after bind. If the thread reads it later, it sees true and makes the call itself. Both threads may call stop at about the same time, which LocalServer allows, since its header permits stop from any thread.

Take a bind that needs twelve seconds, with kStartLimit at ten. At ten seconds start gives up and calls stop. At twelve, the present thread goes into serve with no further stop, while the new one calls stop first and then serve. I still call serve because it is what closes the connections. It should return at once, as it probably already must when an ordinary stop arrives between bind and serve. ended is then set inside the kStopLimit wait, so the thread is joined. A bind of twenty seconds outlasts that wait and its thread is detached, but it still finds the flag and stops the server.

The flag has to be shared with the thread just as the two promises are, because a detached thread can read it long after start has returned. A plain local captured by reference would dangle in exactly the case it exists for.

Two more failures bypass the usual report. If std::thread cannot create a thread, it throws std::system_error directly out of start, although the header promises a PosError with the "Branch server failed to start" text. I catch that one type and convert it. No thread exists at that point and nothing has been published, so no cleanup is needed. To do this without indenting the whole lambda, I give the lambda a name and pass it to the thread inside a small try block.

The other failure concerns failure.isEmpty(). An exception whose message is empty leaves failure empty, and start then stores the configuration and returns as if the server were listening, although its thread has ended. A std::optional<QString> separates "no failure" from "a failure without text". For an empty bind error the caller now gets "Branch server failed to start: " with nothing after it, which is still correctly a failure. For any other message the text does not change.

A test should start a second host on an occupied port while another thread polls running() and config(), and check that the second host never appears as running. It should then start the same host on a free port, which shows that the old thread was released. During a successful start, a poller that finds running() true should find a configuration on its next read, as long as nobody calls stop. The late bind and the thread creation failure are hard to force without a seam in LocalServer, so I would check those by reading the ordering rather than with a test that depends on timing.

@@ -1,13 +1,39 @@
 /*
  * Runs one LocalServer at a time on a thread and turns that thread's progress into blocking calls.
- * The thread reports through two promises: start waits for the outcome of bind, stopLocked for the
+ * The thread reports through two promises: start waits for the outcome of bind, endServing for the
  * end of serve. Where both mutexes are needed, controlMutex_ is taken first and stateMutex_ only
- * briefly, so state reads do not wait for a start or stop under way.
+ * briefly, so state reads do not wait for a start or stop under way. They see a server, together
+ * with its configuration, once it listens; one that fails to start they never see.
  */
 #include "core/branch_server/local_server_host.h"
 
 #include "core/common/pos_error.h"
 #include "core/common/shared_instance.h"
+
+#include <atomic>
+#include <system_error>
+
+namespace {
+
+PosError startFailure(const QString& why)
+{
+    return PosError(QStringLiteral("Branch server failed to start: ") + why);
+}
+
+// Stops the server and lets go of its thread. serving is not joinable afterwards: overwriting or
+// destroying a joinable std::thread terminates the program.
+void endServing(LocalServer& server, std::thread& serving, const std::shared_future<void>& ended)
+{
+    server.stop();
+    if (ended.wait_for(LocalServerHost::kStopLimit) == std::future_status::ready) {
+        serving.join();
+    } else {
+        // A bind or a handler that does not end keeps the thread and, through it, the server.
+        serving.detach();
+    }
+}
+
+}  // namespace
 
 LocalServerHost::LocalServerHost(SimpleDatabaseService& store, LocalServer::Limits limits)
     : store_(store),
@@ -41,29 +67,42 @@
     std::lock_guard control(controlMutex_);
     if (running()) return;
     auto server = LocalServer::create(store_, config, limits_);
-    // Both promises are shared with the thread because it may be detached and set them after this
-    // call has returned.
+    // Both promises and the flag, set once start gives up on bind, are shared with the thread
+    // because it may be detached and use them after this call has returned.
     auto listening = std::make_shared<std::promise<void>>();
     auto ended = std::make_shared<std::promise<void>>();
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     std::future<void> started = listening->get_future();
     ended_ = ended->get_future().share();
     // The thread keeps the server alive until it ends.
-    serving_ = std::thread([server, listening, ended] {
+    auto body = [server, listening, ended, abandoned] {
         try {
             server->bind();
         } catch (...) {
             // The bind error travels to start through the first promise; ended is set as well so
-            // that stopLocked can join at once instead of waiting out kStopLimit.
+            // that endServing can join at once instead of waiting out kStopLimit.
             listening->set_exception(std::current_exception());
             ended->set_value();
             return;
         }
+        // The stop of a start that gave up may have come before bind opened the port, so it is
+        // repeated here; serve then only closes what connected meanwhile.
+        if (*abandoned) server->stop();
         listening->set_value();
         server->serve();
         ended->set_value();
-    });
-    QString failure;
+    };
+    try {
+        serving_ = std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        // No thread was created, so there is nothing to stop or join.
+        throw startFailure(PosError::messageOf(e));
+    }
+    std::optional<QString> failure;
     if (started.wait_for(kStartLimit) != std::future_status::ready) {
+        // Set before endServing stops the server: a bind that ends later finds the flag, one that
+        // ended earlier is covered by that stop.
+        *abandoned = true;
         failure = QStringLiteral("no answer within %1 seconds").arg(kStartLimit.count());
     } else {
         try {
@@ -72,18 +111,13 @@
             failure = PosError::messageOf(e);
         }
     }
-    {
-        // The server is stored even after a failure: stopLocked returns early without one and
-        // would leave serving_ joinable, and overwriting or destroying a joinable std::thread
-        // terminates the program.
-        std::lock_guard lock(stateMutex_);
-        server_ = std::move(server);
+    if (failure) {
+        endServing(*server, serving_, ended_);
+        throw startFailure(*failure);
     }
-    if (!failure.isEmpty()) {
-        stopLocked();
-        throw PosError(QStringLiteral("Branch server failed to start: ") + failure);
-    }
+    // One lock for both, so that no state read falls between the server and its configuration.
     std::lock_guard lock(stateMutex_);
+    server_ = std::move(server);
     config_ = config;
 }
 
@@ -102,13 +136,7 @@
         server = server_;
     }
     if (!server) return;
-    server->stop();
-    if (ended_.wait_for(kStopLimit) == std::future_status::ready) {
-        serving_.join();
-    } else {
-        // A handler that does not end keeps the thread and, through it, the server.
-        serving_.detach();
-    }
+    endServing(*server, serving_, ended_);
     std::lock_guard lock(stateMutex_);
     server_.reset();
     config_.reset();
